The audit report tests read back a PDF only when it fits on one page and comes from the screen's preview. The rows are read once to lay the pages out and again to draw them, yet no test compares two readings. A long report could lose or repeat rows at a page break unnoticed, and PrintAuditTrail is not exercised. Please cover a report that runs over several pages, both previewed and printed to a file. Cover rereading the rows from the start, and the refusal with a reason when the file cannot be written. Existing checks stay.

The rows helper in the fixture builds an AuditTrailRows for a selection, rewinds it, reads it to the end and returns the lines. That is one walk over a fresh query. A report does not use the source that way: the RowSource contract says each pass, measuring and then drawing, rewinds the source and reads it again. The selection table therefore proves the first walk right and says nothing about the second.

The screen test gets closer, because its preview handler writes a real PDF. It requires exactly one page, though, and looks for five occurrences of E001 on it. With five rows there is no page break, so the place where a streamed report is most likely to drop or repeat a row is never reached.

The third gap is PrintAuditTrail. It is declared beside the other report functions and writes a selection to a file without any window, returning false with a reason when it cannot. The screen test goes through the form and the preview handler only, so this second route to the same pages is unchecked there.

I start with rows. I turn its loop into a small lambda, call it twice on the same source and expect both results to be equal. Each case in the selection table then gets the check without a change to the table. The function still returns the first walk, so the expectations compare against the same value as today.

For the one-employee March case, the present lines read the five E001 rows once and return them. With the lambda, the first walk returns the same five lines, from 01/03/2024 at 00:00:00 to the second row of 31/03/2024 at 23:59:59, and the second walk has to give those five again. A source that stayed at its end after the first walk would give an empty list the second time, and the helper would report the difference.

Two full walks do not cover a rewind from the middle, so I want a separate test for that. It writes three employees and, on one source, reads one row, then two, then past the end twice, then one again, with a rewind before each reading. Each time the first row must be F001, and the fourth call to next must return false. This pins that rewind does not depend on how far the previous reading got.

For the long report I need rows that can be recognised on a page. I give each employee one row and number them F001 onwards. These numbers are four characters long, as E001 is, and E001 already reads back from the PDF, so I expect no trouble with text being cut at the column width. I avoid using the times as markers, because the report is given a printing time and that could show up in the page text and match by chance.

The rows are written with the last employee first. If they were written in order, a report that ignored its sort order could still pass. Written backwards, the expected list F001 to F200 appears only if the report sorts by employee. All rows are dated 3 June 2024, and the selection runs over the whole of June with SYSTEM as both ends of the user range.

I choose 200 rows. The report is landscape, and the default page is A4, so about 210 mm high with margins of 6.35 mm. With 8 point text that probably holds somewhere around fifty or sixty rows, so 200 rows spread over several pages. I do not want to fix the page count itself, because it depends on font metrics. The check asks for more than one page and takes the actual count from the file.

The shared check then goes through the pages. Each must show "Period from : 01/06/2024 to 30/06/2024" and its own "Page n of m", with m equal to the real count, and the last must hold the closing line. The numbers found on all pages are joined and compared with the full list. One lost row at a page break shortens that list, and a repeated one lengthens it, so a single comparison catches loss, repetition and wrong order.

I do not assert that the closing line is missing from the earlier pages. It probably belongs to the summary band, but that would need checking, and it is not what this work is about. The period is safer to expect on each page, since another test of this screen finds it in the report's pageHeader, which is drawn at the top of every page.

The same check serves both routes. PrintAuditTrail writes one file, and the screen's preview handler writes the report twice, to two files. The second writing matters because a preview may draw its report more than once, and then the source has to start over after a complete drawing. Reading text back needs poppler, so this test skips without it, as the existing screen test does.

The existing screen test gains a small comparison. It prints form.Selection() with the host's heading through PrintAuditTrail and applies its text checks to both pages. Today only the previewed page has to contain five E001 and show 08:00:00 before 09:00:00. Afterwards the printed page has to satisfy the same, and all the checks on the previewed page remain.

Finally, the refusal. I pass the temporary folder itself as the PDF path, because a folder cannot be opened as a file for writing whatever the user's permissions, whereas a read-only file would not stop a privileged user. The call must return false with a non-empty reason, and also return false when no place for the reason is given. A good path must still print afterwards. I leave the wording of the reason open, since the header promises only that there is one. This test reads no text, so it needs no poppler.

@@ -1,5 +1,6 @@
 // The audit-trail report: which USERAUDIT rows a selection takes and in what order, the screen's
-// default selection, and the report's pages as read back from the PDF.
+// default selection, and the report's pages, previewed by the screen or printed to a file, as read
+// back from the PDF.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,10 +70,48 @@
   // The rows a selection gives: employee, date, time, user, new value.
   vhtest::Lines rows(const AuditSelection& s) {
     AuditTrailRows source(dm.AdsConnection1, s);
-    vhtest::Lines out;
-    QStringList cells;
-    for (source.rewind(); source.next(cells);) out.push_back((QStringList{cells[0], cells[2], cells[3], cells[4], cells[8]}.join('|')).toStdString());
-    return out;
+    const auto walk = [&source] {
+      vhtest::Lines out;
+      QStringList cells;
+      for (source.rewind(); source.next(cells);) out.push_back((QStringList{cells[0], cells[2], cells[3], cells[4], cells[8]}.join('|')).toStdString());
+      return out;
+    };
+    const vhtest::Lines first = walk();
+    // A report reads its rows once to lay the pages out and once to draw them.
+    EXPECT_EQ(walk(), first) << "the second walk differs";
+    return first;
+  }
+
+  // Employees of one row each, for reports longer than a page: F001, F002 and so on, all on one
+  // day, written last employee first.
+  static QString employee(int number) { return QStringLiteral("F%1").arg(number, 3, 10, QLatin1Char('0')); }
+  void auditEmployees(int count) {
+    for (int i = count; i >= 1; --i)
+      audit(employee(i).toLatin1().constData(), "STAFF", "2024-06-03", "12:00:00", "SYSTEM", "BASIC", "1", "2");
+  }
+  static AuditSelection employeesSelection(int count) {
+    return {employee(1), employee(count), "SYSTEM", "SYSTEM", QDate(2024, 6, 1), QDate(2024, 6, 30)};
+  }
+
+  // Reads the report of employeesSelection back: several pages, each with the period and its own
+  // number, the closing line on the last, and over all pages each employee once and in order.
+  static void expectPages(const QString& pdf, int count) {
+    const int pages = vhtest::pdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    const QRegularExpression number(QStringLiteral("\\bF\\d{3}"));
+    QStringList printed;
+    QString text;
+    for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE(p);
+      text = vhtest::pdfPageText(pdf, p);
+      EXPECT_TRUE(text.contains(QLatin1String("Period from : 01/06/2024 to 30/06/2024"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << text.toStdString();
+      for (auto found = number.globalMatch(text); found.hasNext();) printed << found.next().captured();
+    }
+    EXPECT_TRUE(text.contains(QLatin1String("------- End of report ------"))) << text.toStdString();
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << employee(i);
+    EXPECT_EQ(printed, expected);
   }
 
   QTemporaryDir dir;
@@ -100,6 +140,21 @@
   for (const Case& c : cases) EXPECT_EQ(rows(c.selection), c.expected) << c.name;
 }
 
+TEST_F(AuditReportTest, RewindStartsTheRowsOverWhereverTheReadingStands) {
+  auditEmployees(3);
+  AuditTrailRows source(dm.AdsConnection1, employeesSelection(3));
+  QStringList cells;
+  // The rows asked for after each rewind; the fourth is past the end.
+  for (int asked : {1, 2, 4, 4, 1}) {
+    SCOPED_TRACE(asked);
+    source.rewind();
+    for (int i = 1; i <= asked; ++i) {
+      ASSERT_EQ(source.next(cells), i <= 3) << "row " << i;
+      if (i <= 3) EXPECT_EQ(cells[0], employee(i));
+    }
+  }
+}
+
 TEST_F(AuditReportTest, DefaultSelectionIsFirstToLastAndTheMonthToToday) {
   dm.AdsConnection1.execSql("INSERT INTO \"Pass\" (ID) VALUES ('SYSTEM'), ('ADMIN'), ('ZED')");
   dm.AdsConnection1.execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E009', 'B'), ('E001', 'A'), ('E100', 'C')");
@@ -119,7 +174,8 @@
 }
 
 // The screen previews the report with the host's heading; read back, its page holds the heading,
-// the title and period, the column titles, the rows and the closing line.
+// the title and period, the column titles, the rows and the closing line. The same selection
+// printed to a file without the screen gives a page that holds them too.
 TEST_F(AuditReportTest, ScreenPreviewsTheReportWithTheHostHeading) {
   if (!vhtest::havePoppler()) GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
   QByteArray heading("KORVO PAYROLL PTE LTD");
@@ -144,13 +200,65 @@
   EXPECT_EQ(shown.caption, "Audit Trial Report");
   EXPECT_DOUBLE_EQ(shown.zoom, 0.8);
   ASSERT_EQ(vhtest::pdfPages(pdf), 1);
-  const QString text = vhtest::pdfPageText(pdf, 1);
+  const QString printedPdf = dir.filePath("printed.pdf");
+  QString error;
+  ASSERT_TRUE(PrintAuditTrail(dm.AdsConnection1, form.Selection(), dm.HostHeading(), printedPdf, &error)) << error.toStdString();
+  ASSERT_EQ(vhtest::pdfPages(printedPdf), 1);
+  const QString previewed = vhtest::pdfPageText(pdf, 1);
+  const QString printed = vhtest::pdfPageText(printedPdf, 1);
   for (const char* expected : {"KORVO PAYROLL PTE LTD", "Audit trail Report (Basic Pay / Bank Act / CPF No)",
                                "Period from : 01/03/2024 to 31/03/2024", "EMP_NO", "NEW_VALUE", "Page 1 of 1",
                                "------- End of report ------"})
-    EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-  EXPECT_EQ(text.count("E001"), 5);
-  EXPECT_LT(text.indexOf("08:00:00"), text.indexOf("09:00:00"));
+    for (const QString& text : {previewed, printed})
+      EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+  for (const QString& text : {previewed, printed}) {
+    EXPECT_EQ(text.count("E001"), 5) << text.toStdString();
+    EXPECT_LT(text.indexOf("08:00:00"), text.indexOf("09:00:00")) << text.toStdString();
+  }
+}
+
+// More rows than a page holds: no row is lost or repeated where a page ends, whether the report is
+// printed to a file or previewed, and a preview that draws it again gets the same rows.
+TEST_F(AuditReportTest, AReportOverSeveralPagesHoldsEachRowOnce) {
+  if (!vhtest::havePoppler()) GTEST_SKIP() << "poppler's pdftotext and pdfinfo are not installed";
+  const int count = 200;
+  auditEmployees(count);
+  const AuditSelection selection = employeesSelection(count);
+  const QString printed = dir.filePath("printed.pdf");
+  QString error;
+  ASSERT_TRUE(PrintAuditTrail(dm.AdsConnection1, selection, "HEADING", printed, &error)) << error.toStdString();
+
+  const QString previewed = dir.filePath("previewed.pdf"), again = dir.filePath("again.pdf");
+  report::setPreviewHandler([&](const report::Report& r, const report::PreviewOptions&) {
+    ASSERT_TRUE(r.writePdf(previewed));
+    ASSERT_TRUE(r.writePdf(again));
+  });
+  TFormAudit form;
+  form.FormShow();
+  form.wwDBLookupComboEmp1->setCurrentText(selection.EmpFrom);
+  form.wwDBLookupComboEmp2->setCurrentText(selection.EmpTo);
+  form.wwDBLookupCombo1->setCurrentText(selection.UserFrom);
+  form.wwDBLookupCombo2->setCurrentText(selection.UserTo);
+  form.wwDBDateTimePicker1->setDate(selection.DateFrom);
+  form.wwDBDateTimePicker2->setDate(selection.DateTo);
+  form.BitBtnPreviewClick();
+
+  for (const QString& pdf : {printed, previewed, again}) {
+    SCOPED_TRACE(pdf.toStdString());
+    expectPages(pdf, count);
+  }
+}
+
+// A folder stands where the file would go: the print is refused with a reason, or without one when
+// the caller takes none, and the next print to a good path succeeds.
+TEST_F(AuditReportTest, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+  auditEmployees(1);
+  const AuditSelection selection = employeesSelection(1);
+  QString error;
+  EXPECT_FALSE(PrintAuditTrail(dm.AdsConnection1, selection, "HEADING", dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(PrintAuditTrail(dm.AdsConnection1, selection, "HEADING", dir.path()));
+  EXPECT_TRUE(PrintAuditTrail(dm.AdsConnection1, selection, "HEADING", dir.filePath("after.pdf")));
 }
 
 // Preview pressed without a key or a click of the clerk's (as an accessibility tool presses it)
